The test that clicks the finish button on a real X server is hard to read where it runs xclip, xdotool and xwininfo. Each argument is a literal of its own. A tool that failed looks the same as one that printed nothing. The link reaches the checks through a captured string, with a separate flag saying whether it came. These steps should read like the commands a person would type, a failed tool should be distinct from empty output, and a missing window tree should be named in the failure message. What is clicked, awaited and checked stays the same.

The test drives three outside programs through one helper, `run`, which takes a program name and a `QStringList` and returns a `QString`. It returns `{}` when the program does not finish within 5000 milliseconds or exits with a non-zero code, and otherwise whatever the program wrote to standard output. An empty string therefore has two meanings: the tool failed, or it succeeded and printed nothing. Nothing in the signature tells the reader that, and each use has to cope with it in its own way.

The call sites are awkward for a second reason. The xdotool call spreads six arguments over three lines, four of them wrapped in `QStringLiteral` and two in `QString::number`, although it amounts to one short shell command. The xclip call has the same shape. Someone who wants to repeat the step by hand has to reassemble the command from the list. None of the arguments contains a space or a quote, so the list form protects nothing here.

The third awkward spot is the waiting. `linkArrived` is a predicate that also writes to the captured `link`, and a separate `arrived` flag records whether the predicate held. The flag and the string express the same fact twice, since `link` is non-empty exactly when the predicate last succeeded. A single `std::optional<QString>` can say both: it is either the link or nothing yet.

So I make `run` take one command line and return `std::optional<QString>`. `QProcess::startCommand` splits the line into program and arguments, and it is available because the code base is on Qt 6: `FinishButton` already overrides `enterEvent` with a `QEnterEvent`. I could keep the two parameters and change only the return type, but the call sites would stay as noisy as they are. I could also build the list with `QString::split`, but that repeats what `startCommand` already does, and it would not honour quotes if a later command needed them.

On top of that I add two small helpers, `clipboardText` and `clickAt`. `clipboardText` turns empty output into nothing as well, because for this test a clipboard holding an empty text is no more a link than a clipboard xclip cannot read. That rule exists today as the `!link.isEmpty()` in the predicate, so it moves to a place with a name rather than changing. I keep it out of `run`, because a general helper should report empty output as what it is.

Take a button centre at (100, 200) as an example. Today xdotool receives `mousemove`, `--sync`, `100`, `200`, `click` and `1` as separate list entries. With the new form the string becomes `xdotool mousemove --sync 100 200 click 1`, and `startCommand` splits it into the same program and the same six arguments. The chained `arg` calls are safe here, since the first number contains no percent sign that the second call could mistake for a placeholder.

Now take xclip. If it exits with code 1, `run` returns an empty string today, the predicate is false and the wait goes on; afterwards `run` returns `std::nullopt`, `clipboardText` passes nothing on, and the wait goes on just the same. If xclip exits with 0 and prints nothing, today's `run` again returns an empty string, which cannot be told from the first case. The new `run` returns an optional holding an empty string, and only `clipboardText` maps that to nothing. A printed link ends the wait in both versions.

The loop keeps its shape: click, wait up to five seconds for the link, and click again while the overall bound has not passed. The repetition must stay, because the comment above explains that an early click finds no button. I replace the `QElapsedTimer`, which has to be declared, started and compared with `kHangBound.count()`, with a `QDeadlineTimer` built directly from `kHangBound`. This avoids comparing a raw millisecond count and makes the condition read as what it means: no link yet and the deadline not expired. I still ignore whether xdotool itself succeeded, since a failed click today is simply followed by another attempt and I don't want to make the test stricter about that.

Some code has to follow the new types. The assertion after the loop tests `link.has_value()`, and because it is an `ASSERT`, the dereferences below it are only reached when there is a link. The `QUrl` is built from `*link`, and the two expectations read through `link->`. The xwininfo output in the failure message is now optional as well, so I give it the fallback text "no window tree"; today a failing xwininfo leaves that part of the message blank, which is easily mistaken for an empty tree. The file also needs `<optional>`, and `<QDeadlineTimer>` takes the place of `<QElapsedTimer>`.

The test should keep pinning down what it does now: a link arrives within the bound, it is a valid http or https style URL with a path, and it holds no line break. None of these conditions changes. I don't add a check that the clipboard is empty before the first click, because that would depend on whether anything else has used the same display, which still has to be checked. The helpers need no tests of their own, as a mistake in either the click or the clipboard command would keep the link from arriving and fail the existing assertion.

@@ -1,8 +1,10 @@
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AgentProgramFixture.h"
 #include "panel/FinishButton.h"
@@ -35,11 +37,25 @@
   return frame.topLeft() + QPoint(barRight - radius + inset, barTop + radius - inset);
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// What `command`, a program and its arguments separated by spaces, writes to standard output; nothing
+// when it does not start, does not end in time or fails.
+std::optional<QString> run(const QString& command) {
   QProcess process;
-  process.start(program, arguments);
-  if (!process.waitForFinished(5000) || process.exitCode() != 0) return {};
+  process.startCommand(command);
+  if (!process.waitForFinished(5000) || process.exitCode() != 0) return std::nullopt;
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The clipboard's text as another program reads it; nothing while there is none or it is empty.
+std::optional<QString> clipboardText() {
+  const std::optional<QString> text = run(QStringLiteral("xclip -o -selection clipboard"));
+  if (!text || text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Moves the mouse to `point` on the screen and presses its left button once.
+void clickAt(const QPoint& point) {
+  run(QStringLiteral("xdotool mousemove --sync %1 %2 click 1").arg(point.x()).arg(point.y()));
 }
 
 class BarOnX11 : public AgentProgramFixture {};
@@ -66,28 +82,22 @@
   // The button fades in once the session can finish, which this process cannot see: a click before then
   // finds no button, so the click is repeated until the link is on the clipboard.
   const QPoint button = finishButtonCentre(names.size());
-  QString link;
-  const auto linkArrived = [&] {
-    link = run(QStringLiteral("xclip"),
-               {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    return !link.isEmpty();
-  };
-  QElapsedTimer clicking;
-  clicking.start();
-  bool arrived = false;
-  while (!arrived && clicking.elapsed() < kHangBound.count()) {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(button.x()),
-         QString::number(button.y()), QStringLiteral("click"), QStringLiteral("1")});
-    arrived = runUntil(linkArrived, 5s);
+  std::optional<QString> link;
+  const QDeadlineTimer deadline(kHangBound);
+  while (!link && !deadline.hasExpired()) {
+    clickAt(button);
+    runUntil([&] {
+      link = clipboardText();
+      return link.has_value();
+    }, 5s);
   }
-  ASSERT_TRUE(arrived)
+  ASSERT_TRUE(link.has_value())
       << agent->log().toStdString() << "\nclicked at " << button.x() << "," << button.y() << "\n"
-      << run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).toStdString();
-  const QUrl url(link, QUrl::StrictMode);
+      << run(QStringLiteral("xwininfo -root -tree")).value_or(QStringLiteral("no window tree")).toStdString();
+  const QUrl url(*link, QUrl::StrictMode);
   EXPECT_TRUE(url.isValid() && url.scheme().startsWith(QLatin1String("http")) && !url.path().isEmpty())
-      << link.toStdString();
-  EXPECT_FALSE(link.contains(QLatin1Char('\n'))) << "the link alone";
+      << link->toStdString();
+  EXPECT_FALSE(link->contains(QLatin1Char('\n'))) << "the link alone";
 }
 
 }  // namespace
